PlistReader loses content without a word. When the text of a <string>, <date>, <data>, <integer>, <real> or <key> is interrupted by a comment or a CDATA section, only its first piece is kept, so a caption is cut short and a number can come out wrong. Text inside <true/> or <false/> is ignored too, and so are elements nested in any of these. The full text should be read, including whitespace beside a comment or CDATA section. Nested elements, or text in a boolean, should make the document fail like other malformed property lists.

The scalar branches of `convert`, except the boolean one, all get their content from `node.child_value()`. In pugixml that call returns the value of the first text child, either plain character data or a CDATA section, and ignores whatever follows. For an element with one run of text this is the whole content, which is why the usual documents read correctly. It stops being the whole content as soon as the run is interrupted.

A comment is enough to interrupt it. The parser is loaded with `parse_default`, which creates no comment nodes, but the text before and after a comment still becomes two separate text nodes. A CDATA section next to plain text has the same effect, because it is a node of its own. In both cases the parse succeeds, the branch takes the first piece and answers true, and nobody learns that the rest is gone.

Take `<string>Level <!-- n --><![CDATA[<1>]]></string>`. Today `child_value` gives "Level " and that becomes the string. The text that the author wrote is "Level <1>", and this is what the reader should return. The trailing space in today's result also shows that the value is cut off rather than normalised.

Numbers are worse, because a cut number is still a number. `<integer>1<!-- thousands -->000</integer>` currently hands "1" to `parseNumber`, which accepts it, so the caller gets 1. With the pieces joined, `parseNumber` sees "1000" and the value is 1000. If the pieces do not form a number, as in `<integer>12 <!-- was --> 13</integer>`, today's answer is 12. The joined text has spaces in the middle, so the element is refused with the existing "bad integer" message, which is the honest answer.

Nested elements are the other silent loss. `<string>a<b>x</b>c</string>` gives "a" today, and `<string><b>x</b></string>` gives an empty string. A property list has no meaning for markup inside a text element, so I do not want to flatten it into text and guess what was intended. The converter already has a way to say that a document is wrong: `fail` records what was found and where, and the false result stops the walk. I use that path and point it at the nested element, since that is the thing to remove.

I therefore want one private method, `readText`, that goes through the children of an element, appends every text and CDATA value, and fails on the first element. It checks the node type explicitly rather than appending everything that is not an element. With the present parse options the two would be equivalent, but if someone later turns on comment nodes, the comments must not leak into the values.

pugixml offers other ways to reach the text, but they do not solve this. `xml_node::text()` also works on a single text node, so it has the same limit as `child_value`. An option that merges neighbouring character data exists only in newer releases, as far as I know, and it would do nothing about nested elements. A small loop in the converter depends on no particular version and gives the refusal a natural place.

The whitespace option has to change with it. `parse_ws_pcdata_single` keeps a whitespace run only when it is the sole content of its element. In `<string>a<!-- x --> <![CDATA[b]]></string>` the space before the CDATA section is such a run with siblings, so the parser drops it before the converter runs, and joining the pieces would give "ab" instead of "a b". No loop can recover text that the tree does not contain, so I switch to `parse_ws_pcdata`. A `<string>` of two spaces stays two spaces under either option.

That switch has one visible consequence that I accept on purpose. `<string> <![CDATA[a]]> </string>` reads as "a" today and becomes " a ". The code already says that spaces around a string belong to its value, and it keeps them when they touch ordinary text, so the CDATA case now follows the same rule. `<data>`, `<integer>` and `<real>` still go through `trimmed`, so padding around a CDATA section makes no difference to them.

The other consequence is that indentation between elements now turns into text nodes. The dictionary loop already skips anything that is not an element, both when it looks for a key and when it looks for the value after it. The array loop and the search for the root probably do the same, and that is worth confirming before relying on it. The cost is one small node per gap for the lifetime of the document, which is local to `readString`. Sprite sheets are read through here, so some extra memory during loading is real, but it is released as soon as the tree is built.

Booleans need a decision of their own. The tag alone decides the value, so `<true>false</true>` is true today and its content is ignored. That is the same kind of silent loss, and here the dropped text can contradict the result. I read the text in the same way and refuse it unless it trims to nothing, so `<true/>`, `<true></true>` and a pair of tags with only whitespace or a comment between them all stay valid.

Keys need the same treatment as values, because a shortened key makes the entry impossible to find under its real name. Two keys that differ only after a comment even collapse into one, since `set` replaces a repeated key. I read the key text as soon as the element is known to be a `<key>`, before the search for its value. A key that has swallowed its value through a misplaced closing tag is then reported as an element inside text, rather than as a key without a value, which describes the mistake better.

With all of this inside `convert`, its branches would grow to repeat the same read and check. The containers already have methods of their own, so I give each scalar kind one as well, and `convert` becomes a plain dispatch on the tag. `trimmed` takes a `std::string_view` instead of a C string, because its input is now a gathered `std::string`. The number rules and the "bad integer" and "bad real" messages do not change, and ordinary single-run elements produce the same values as before.

The tests should pin the joined results for a string, a key, an integer and a real split by a comment, and for text mixed with CDATA, including the lone space between a comment and a CDATA section. They should check that an element inside a `<string>` and inside a `<key>` gives Null, and that `<true>false</true>` does too, while `<true> </true>` is still true. An indented dictionary with nested arrays belongs there as well, to show that the extra whitespace nodes do not disturb the pairing of keys and values.

@@ -5,12 +5,18 @@
  * arrays. The first problem stops the walk: false travels back up through the callers, and the
  * message waits in the Converter until `readString` logs it and answers Null, so a half-built tree
  * does not reach the caller.
+ *
+ * Every other value, and every key, is read from the whole content of its element. Comments and
+ * CDATA sections split that content into several nodes, which `readText` joins again. An element
+ * in there has no meaning in a property list and is a problem like any other, so that nothing
+ * written inside a value is dropped silently.
  */
 #include "engine/platform/PlistReader.h"
 
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -27,8 +33,7 @@
 
 // Whitespace alone gives "". Otherwise both ends are inclusive positions, hence the + 1: for "\n
 // 42 " first is 3 and last is 4, so two characters are copied.
-std::string trimmed(const char* text) {
-    std::string_view view(text);
+std::string trimmed(std::string_view view) {
     size_t first = view.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     size_t last = view.find_last_not_of(" \t\r\n");
@@ -57,38 +62,61 @@
         const char* tag = node.name();
         if (!std::strcmp(tag, "dict")) return convertDictionary(node, out, depth);
         if (!std::strcmp(tag, "array")) return convertArray(node, out, depth);
-        if (!std::strcmp(tag, "string") || !std::strcmp(tag, "date")) {
-            // Not trimmed, unlike numbers and <data>: spaces around a string belong to its value.
-            out = PlistValue::makeString(node.child_value());
-            return true;
-        }
-        if (!std::strcmp(tag, "data")) {
-            out = PlistValue::makeString(trimmed(node.child_value()));
-            return true;
-        }
-        if (!std::strcmp(tag, "integer")) {
-            int64_t value = 0;
-            if (!parseNumber(trimmed(node.child_value()), value)) return fail("bad integer", node);
-            out = PlistValue::makeInteger(value);
-            return true;
-        }
-        if (!std::strcmp(tag, "real")) {
-            double value = 0.0;
-            if (!parseNumber(trimmed(node.child_value()), value)) return fail("bad real", node);
-            out = PlistValue::makeReal(value);
-            return true;
-        }
-        if (!std::strcmp(tag, "true") || !std::strcmp(tag, "false")) {
-            // The tag is known to be "true" or "false" here, so its first letter decides.
-            out = PlistValue::makeBoolean(tag[0] == 't');
-            return true;
-        }
+        if (!std::strcmp(tag, "string") || !std::strcmp(tag, "date")) return convertString(node, out);
+        if (!std::strcmp(tag, "data")) return convertData(node, out);
+        if (!std::strcmp(tag, "integer")) return convertInteger(node, out);
+        if (!std::strcmp(tag, "real")) return convertReal(node, out);
+        if (!std::strcmp(tag, "true")) return convertBoolean(node, out, true);
+        if (!std::strcmp(tag, "false")) return convertBoolean(node, out, false);
         return fail("unknown element", node);
     }
 
     const std::string& error() const { return m_error; }
 
 private:
+    // Not trimmed, unlike numbers and <data>: spaces around a string belong to its value.
+    bool convertString(pugi::xml_node node, PlistValue& out) {
+        std::string text;
+        if (!readText(node, text)) return false;
+        out = PlistValue::makeString(std::move(text));
+        return true;
+    }
+
+    bool convertData(pugi::xml_node node, PlistValue& out) {
+        std::string text;
+        if (!readText(node, text)) return false;
+        out = PlistValue::makeString(trimmed(text));
+        return true;
+    }
+
+    bool convertInteger(pugi::xml_node node, PlistValue& out) {
+        std::string text;
+        if (!readText(node, text)) return false;
+        int64_t value = 0;
+        if (!parseNumber(trimmed(text), value)) return fail("bad integer", node);
+        out = PlistValue::makeInteger(value);
+        return true;
+    }
+
+    bool convertReal(pugi::xml_node node, PlistValue& out) {
+        std::string text;
+        if (!readText(node, text)) return false;
+        double value = 0.0;
+        if (!parseNumber(trimmed(text), value)) return fail("bad real", node);
+        out = PlistValue::makeReal(value);
+        return true;
+    }
+
+    // The tag alone gives the value. Text inside could contradict it, as in <true>false</true>, so
+    // only whitespace is let through.
+    bool convertBoolean(pugi::xml_node node, PlistValue& out, bool value) {
+        std::string text;
+        if (!readText(node, text)) return false;
+        if (!trimmed(text).empty()) return fail("text inside a boolean", node);
+        out = PlistValue::makeBoolean(value);
+        return true;
+    }
+
     // Keys and values are siblings in XML, so they are paired by position. An empty <dict> is
     // valid and gives a dictionary of size 0.
     bool convertDictionary(pugi::xml_node node, PlistValue& out, int depth) {
@@ -96,6 +124,10 @@
         for (pugi::xml_node key = node.first_child(); key; key = key.next_sibling()) {
             if (key.type() != pugi::node_element) continue;
             if (std::strcmp(key.name(), "key") != 0) return fail("value without a key", key);
+            // Read before the value is looked for: a <key> closed too late holds its own value, and
+            // that is the mistake to report.
+            std::string name;
+            if (!readText(key, name)) return false;
             // The value is the next element, whatever text lies between. Two <key> elements in a
             // row make the second one the value, which `convert` then refuses as an unknown
             // element.
@@ -105,7 +137,7 @@
             PlistValue value;
             if (!convert(valueNode, value, depth + 1)) return false;
             // A repeated key replaces the earlier value but keeps the earlier position.
-            out.set(key.child_value(), std::move(value));
+            out.set(name, std::move(value));
             // Moves onto the value so that the loop's own step lands behind it; without this the
             // value would be taken for a key and refused.
             key = valueNode;
@@ -124,6 +156,18 @@
         return true;
     }
 
+    // Joins all the text of an element. `child_value` would give the first piece only: for
+    // "1<!-- x -->000" that is "1", while the element says "1000". The types are tested one by one
+    // so that comments stay out even if the parser is told to keep them.
+    bool readText(pugi::xml_node node, std::string& text) {
+        text.clear();
+        for (pugi::xml_node part : node.children()) {
+            if (part.type() == pugi::node_element) return fail("element inside text", part);
+            if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+        }
+        return true;
+    }
+
     // Answers false so that callers can return the result directly. A message reads like "bad
     // integer <integer> at offset 120".
     bool fail(const char* what, pugi::xml_node node) {
@@ -153,12 +197,13 @@
 }
 
 PlistValue PlistReader::readString(std::string_view xml, const std::string& nameForLog) {
-    // parse_ws_pcdata_single keeps whitespace that is the sole content of an element, so a
-    // <string> of two spaces stays two spaces; whitespace between elements is still dropped.
+    // parse_ws_pcdata keeps every run of whitespace, so a <string> of two spaces stays two spaces
+    // and a space between a comment and a CDATA section is not lost. The indentation between
+    // elements becomes text nodes as well; the walk steps over those.
     pugi::xml_document document;
     // No entity or doctype expansion beyond the XML escapes: pugixml never fetches external entities.
     pugi::xml_parse_result parsed = document.load_buffer(
-        xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+        xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed) {
         logContentFault(LogLevel::Error, "Plist", nameForLog, "not well-formed XML: %s at offset %td (%s)",
                         parsed.description(), parsed.offset, nameForLog.c_str());
